The canvas tests read back only a handful of chosen points per drawing. Ink that lands anywhere else goes unnoticed, such as a stray dot, a second row under a painted picture or a damaged area after a resize. The tests for lines, boxes, dots, scales, draw modes, circles, far lines, opaque text, Cls and resize, and PaintPicture should also account for the rest of the canvas, and a failure should stay short to read. Shapes that cross the canvas edge and a canvas that shrinks should be covered too. The existing checks stay.

The tests draw something and then hand `ExpectPixels` a short list of probes, each a position and a colour. That is good at catching an edge that moves by one pixel, because the probes sit on both sides of it. It says nothing about pixels that nobody listed, and on a 40 × 30 canvas almost all of the 1200 pixels are unlisted.

The dots case shows the gap. It draws one blue pixel at (4, 4) and a red dot with a `DrawWidth` of 3 at (20, 20), and then reads five points. If `pset` also left ink at (15, 20), or dropped the dot's corner at (19, 21), those five probes would still pass. With a whole comparison, the expected picture is a blue pixel, a red block from 19 to 21 in both directions and white elsewhere, so either fault makes the test fail.

PaintPicture is a second example. The own-size case paints a 2 × 1 picture at (0, 0) and reads (0, 0), (1, 0) and (2, 0), all in row 0. If the picture were painted two rows high, (0, 1) would be red and (1, 1) blue, and the present probes would accept that. Under the new check both pixels are wanted white, so the count of wrong pixels is 2 and the message names 0,1 as the first, with 0xff found and 0xffffff wanted.

I want the expected picture to be easy to write, because these drawings are mostly horizontal lines, boxes and dots. A list of rectangles painted in order over a ground colour describes them well: the last rectangle that covers a pixel decides its colour. An outlined box is then a blue rectangle with a smaller white or green one on top. Both corners are inclusive, which matches how a box is described in these tests and keeps the numbers close to the drawing calls.

The alternative is to add more probes to each list. That makes the lists longer without ever closing the gap, and the reader has to work out which spots were thought of. Another alternative is a stored reference image, but that would need extra files and would hide the reason for each colour. Rectangles in the test keep the expectation next to the calls that produce it.

I read the pixels from `image()` rather than through `point`. `point` takes coordinates in the current scale, so a loop over it would only work on a canvas in pixel scale. `Picture::pixel` always counts pixels, so the twips test can use the same helper whatever its scale is at that moment. The helper first asserts that the image has the canvas's width and height, since an image that came out too small would otherwise leave pixels unread and still pass.

The output needs care as well. One `EXPECT_EQ` per pixel would print hundreds of failures when a shape moves. The helper therefore counts the wrong pixels and reports that count once, together with the position, the colour found and the colour wanted of the first one. The colours are in hexadecimal, because the constants in the file are written that way.

Circles do not fit the rectangle list. The exact pixels of an outline between its axis points depend on the rasterizer, and pinning them would test a drawing algorithm rather than the canvas. So the base helper takes a function that returns either a wanted colour or nothing, and the rectangle version builds on it. For an outline of radius 10, pixels beyond radius 11 and pixels within radius 9 must be white, and the band between them stays open. The probes on the axis points still fix the outline itself.

The filled circle of radius 5 inside that outline gets the same treatment. Pixels within radius 4 must be red, the ring between 6 and 9 must be white, and only the two narrow bands around the outlines are open. The flattened circle uses radii 10 and 5, with one more and one less in each direction as the limits. The arithmetic is done in integers, so no rounding decides on which side of a limit a pixel falls.

For the draw modes I use a fresh canvas with a line and a dot of width 3 instead of comparing the filled box completely. A single line and a single dot should combine each of their pixels with the pen once, so the result follows from the mode table. Whether the border and the interior of a filled box ever overlap under modes such as `vbXorPen` still has to be checked, and I do not want to assert it on a guess. The existing probes on the box stay as they are.

The far lines have an exact answer. The diagonal is blue where x equals y, row 5 is red except where the diagonal crosses it, and everything else is white. That also covers the middle of both lines, where a clipping error between the probed ends could hide.

Far lines pass right through the canvas, but shapes that only hang over an edge deserve a test of their own. A box from (-5, -5) to (4, 4) must leave just its right and bottom sides, which means column 4 and row 4 with white inside. A dot of width 3 at (0, 29) must leave a 2 × 2 block, and a 4 × 4 picture placed at (38, -2) must leave the 2 × 2 block in the top right corner. If clipping moved a side onto the border instead of dropping it, the white interior would show it.

The Cls and resize test changes its canvas step by step, so it gets a full comparison after each step. I also add a shrink to 8 × 19, because `Canvas::resize` promises that the drawing stays where it overlaps, and growing alone tests only half of that. After the shrink, the picture must fill columns 0 to 7 of rows 0 to 9, the blue line must remain in row 18, and the rest must be green. I stop there and do not grow the canvas again, because what then appears where the picture was cut is not spelled out clearly enough to pin.

The opaque text box already has an `ASSERT_GT` on its width and is drawn from spaces, so the expected picture is a red block of the measured size on green. The measured values are used directly, which keeps the check independent of the installed font. The opening comment must change too, since it says that pixels are read back through `point` and describes only the probes. All of this stays within the tests and asks for nothing new from the canvas.

@@ -1,14 +1,20 @@
 /*
- * Checks Canvas by drawing shapes and text and reading pixels back through point. Probes often sit
- * just inside and just outside a shape, so an edge that moves by one pixel fails. Text sizes are
- * compared with ScreenTextMetrics or with each other rather than with fixed numbers, so they do
- * not hang on the installed font.
+ * Checks Canvas by drawing shapes and text and reading pixels back, single ones through point and
+ * whole drawings through image. Probes often sit just inside and just outside a shape, so an edge
+ * that moves by one pixel fails; the whole comparisons catch ink where no probe looks. Text sizes
+ * are compared with ScreenTextMetrics or with each other rather than with fixed numbers, so they
+ * do not hang on the installed font.
  */
 #include "formshost/pictures/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "formshost/pictures/text_metrics.h"
 #include "test_util.h"
@@ -32,6 +38,46 @@
 
 void ExpectPixels(const Canvas& c, std::initializer_list<Probe> probes, const char* what) {
   for (const auto& p : probes) EXPECT_EQ(c.point(p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+}
+
+// The colour a pixel must have, or nothing where the check leaves it open.
+using Wanted = std::function<std::optional<Rgb>(int x, int y)>;
+
+// Compares the whole drawing, counted in pixels whatever the scale is. It reports the number of
+// wrong pixels and the first of them, since a shape that moved would otherwise print hundreds of
+// lines.
+void ExpectEveryPixel(const Canvas& c, const Wanted& wanted, const std::string& what) {
+  const Picture image = c.image();
+  // An image that came out too small would leave pixels unread.
+  ASSERT_EQ(image.width(), c.width()) << what;
+  ASSERT_EQ(image.height(), c.height()) << what;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::optional<Rgb> want = wanted(x, y);
+      const Rgb got = static_cast<Rgb>(image.pixel(x, y));
+      if (!want || got == *want) continue;
+      if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << got << ", wanted 0x" << *want;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels, the first at " << first.str();
+}
+
+// A block of pixels in one colour, both corners included.
+struct Area {
+  int left, top, right, bottom;
+  Rgb color;
+};
+
+// The whole drawing must be these areas over `ground`; where areas overlap, the last one counts.
+void ExpectAreas(const Canvas& c, Rgb ground, std::initializer_list<Area> areas, const std::string& what) {
+  const auto wanted = [&](int x, int y) {
+    Rgb want = ground;
+    for (const Area& a : areas)
+      if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) want = a.color;
+    return want;
+  };
+  ExpectEveryPixel(c, wanted, what);
 }
 
 TEST(Canvas, LinesBoxesAndDotsReadBackByPoint) {
@@ -43,6 +89,7 @@
     EXPECT_EQ(c.currentY(), 3);
     c.lineTo(10, 8, kBlue);
     ExpectPixels(c, {{10, 3, kBlue}, {10, 7, kBlue}, {10, 8, kWhite}}, "line from the current position");
+    ExpectAreas(c, kWhite, {{2, 3, 9, 3, kRed}, {10, 3, 10, 7, kBlue}}, "two lines and nothing else");
   }
   {
     PixelCanvas c;
@@ -57,6 +104,14 @@
     // FillColor is still green here; a filled box ignores it.
     c.line(30, 5, 32, 7, kRed, LineKind::FilledBox);
     ExpectPixels(c, {{30, 5, kRed}, {31, 6, kRed}, {32, 7, kRed}, {33, 7, kWhite}}, "BF in the line's colour");
+    // An outlined box is a block with a smaller block, its inside, on top.
+    ExpectAreas(c, kWhite,
+                {{5, 5, 9, 8, kBlue},
+                 {6, 6, 8, 7, kWhite},
+                 {20, 5, 24, 9, kBlue},
+                 {21, 6, 23, 8, kGreen},
+                 {30, 5, 32, 7, kRed}},
+                "three boxes and nothing else");
   }
   {
     PixelCanvas c;
@@ -66,6 +121,7 @@
     c.pset(20, 20, kRed);
     ExpectPixels(c, {{4, 4, kBlue}, {5, 4, kWhite}, {19, 19, kRed}, {21, 21, kRed}, {22, 21, kWhite}},
                  "dots of DrawWidth");
+    ExpectAreas(c, kWhite, {{4, 4, 4, 4, kBlue}, {19, 19, 21, 21, kRed}}, "two dots and nothing else");
     EXPECT_EQ(c.point(40, 0), -1);
     EXPECT_EQ(c.point(-1, 0), -1);
   }
@@ -89,6 +145,8 @@
   c.pset(39, 29, kBlue);
   c.setScaleMode(vbPixels);
   EXPECT_EQ(c.point(39, 29), static_cast<std::int32_t>(kBlue));
+  // None of the scale changes may have touched the line, pixels 10 to 29 of row 10.
+  ExpectAreas(c, kWhite, {{10, 10, 29, 10, kRed}, {39, 29, 39, 29, kBlue}}, "drawn under three scales");
 }
 
 TEST(Canvas, DrawModesCombinePenAndPicture) {
@@ -118,6 +176,16 @@
                   {5, 8, static_cast<std::int32_t>(c.want)},
                   {9, 8, static_cast<std::int32_t>(c.over)}},
                  ("mode " + std::to_string(c.mode)).c_str());
+    // A line and a wide dot on a fresh canvas, apart from each other, so that the pen meets each of
+    // their pixels once and the whole result follows from the table.
+    Canvas strokes(10, 10, c.over);
+    strokes.setScaleMode(vbPixels);
+    strokes.setDrawMode(c.mode);
+    strokes.line(0, 8, 9, 8, kRed);
+    strokes.setDrawWidth(3);
+    strokes.pset(3, 3, kRed);
+    ExpectAreas(strokes, c.over, {{0, 8, 8, 8, c.want}, {2, 2, 4, 4, c.want}},
+                "line and dot in mode " + std::to_string(c.mode));
   }
 }
 
@@ -153,16 +221,39 @@
                 {26, 26, kWhite}},
                "circle outline");
   EXPECT_EQ(c.currentX(), 20);
+  // Which pixels an outline takes between its axis points is the rasterizer's choice, so a band of
+  // one pixel to either side of it stays open. Everything else is fixed.
+  const auto beyond = [](int x, int y, int rx, int ry) {  // outside the ellipse around (20, 20)
+    const int dx = x - 20, dy = y - 20;
+    return dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry;
+  };
+  const auto outlineOnly = [&](int rx, int ry) {
+    return [=](int x, int y) -> std::optional<Rgb> {
+      if (beyond(x, y, rx + 1, ry + 1) || !beyond(x, y, rx - 1, ry - 1)) return kWhite;
+      return std::nullopt;
+    };
+  };
+  ExpectEveryPixel(c, outlineOnly(10, 10), "no ink off the circle");
   c.setFillStyle(vbFSSolid);
   c.setFillColor(kRed);
   c.circle(20, 20, 5, kBlue);
   ExpectPixels(c, {{20, 20, kRed}, {25, 20, kBlue}, {20, 15, kBlue}}, "filled circle");
+  // From the outside in: white, the old outline, white, the new outline, the filling.
+  const auto filledInside = [&](int x, int y) -> std::optional<Rgb> {
+    if (beyond(x, y, 11, 11)) return kWhite;
+    if (beyond(x, y, 9, 9)) return std::nullopt;
+    if (beyond(x, y, 6, 6)) return kWhite;
+    if (beyond(x, y, 4, 4)) return std::nullopt;
+    return kRed;
+  };
+  ExpectEveryPixel(c, filledInside, "the filling stays in its circle");
   Canvas flat(41, 41);
   flat.setScaleMode(vbPixels);
   // The x radius stays 10 and the y radius becomes 10 * 0.5 = 5, so the top is at 15 and not at
   // 10.
   flat.circle(20, 20, 10, kBlack, 0.5);
   ExpectPixels(flat, {{30, 20, kBlack}, {20, 15, kBlack}, {20, 25, kBlack}, {20, 10, kWhite}}, "aspect 0.5");
+  ExpectEveryPixel(flat, outlineOnly(10, 5), "no ink off the flat circle");
 }
 
 TEST(Canvas, FarLinesKeepTheirCourse) {
@@ -172,6 +263,29 @@
   c.line(-100000, 5, 100000, 5, kRed);
   c.line(-100000, -100000, 100000, 100000, kBlue);
   ExpectPixels(c, {{0, 5, kRed}, {39, 5, kRed}, {0, 0, kBlue}, {29, 29, kBlue}, {20, 21, kWhite}}, "far lines");
+  // The diagonal came last and so lies over the red row where they cross.
+  const auto wanted = [](int x, int y) { return x == y ? kBlue : y == 5 ? kRed : kWhite; };
+  ExpectEveryPixel(c, wanted, "far lines over their whole course");
+}
+
+TEST(Canvas, ShapesAcrossTheEdgeAreCut) {
+  PixelCanvas c;
+  // Only the right and the bottom side of this box lie on the canvas; the other two must vanish
+  // and not move to the border.
+  c.line(-5, -5, 4, 4, kBlue, LineKind::Box);
+  c.line(35, 10, 50, 10, kRed);
+  c.line(36, 26, 60, 60, kGreen, LineKind::FilledBox);
+  c.setDrawWidth(3);
+  c.pset(0, 29, kRed);
+  c.paintPicture(Picture::Blank(4, 4, kGreen), 38, -2);
+  ExpectAreas(c, kWhite,
+              {{0, 0, 4, 4, kBlue},
+               {0, 0, 3, 3, kWhite},
+               {35, 10, 39, 10, kRed},
+               {36, 26, 39, 29, kGreen},
+               {0, 28, 1, 29, kRed},
+               {38, 0, 39, 1, kGreen}},
+              "shapes cut at the edge");
 }
 
 TEST(Canvas, PrintMovesTheCurrentPositionByTheText) {
@@ -228,6 +342,7 @@
   // Stops the test here, since with a width of 0 the probe at w - 1 would lie outside the canvas.
   ASSERT_GT(w, 0);
   ExpectPixels(c, {{0, 0, kRed}, {w - 1, h - 1, kRed}, {w, 0, kGreen}, {0, h, kGreen}}, "opaque text box");
+  ExpectAreas(c, kGreen, {{0, 0, w - 1, h - 1, kRed}}, "the box without holes or ink");
 }
 
 TEST(Canvas, ClsKeepsThePictureAndResizeKeepsTheDrawing) {
@@ -236,17 +351,25 @@
   c.setPicture(Picture::Blank(10, 10, kRed));
   c.line(0, 15, 20, 15, kBlue);
   ExpectPixels(c, {{5, 5, kRed}, {12, 12, kWhite}, {3, 15, kBlue}}, "picture under the drawing");
+  // The picture covers pixels 0 to 9 both ways.
+  ExpectAreas(c, kWhite, {{0, 0, 9, 9, kRed}, {0, 15, 19, 15, kBlue}}, "picture and line");
   c.setCurrentX(7);
   c.cls();
   ExpectPixels(c, {{5, 5, kRed}, {3, 15, kWhite}}, "after Cls");
+  ExpectAreas(c, kWhite, {{0, 0, 9, 9, kRed}}, "only the picture after Cls");
   EXPECT_EQ(c.currentX(), 0);
   c.setBackColor(kGreen);
   ExpectPixels(c, {{5, 5, kRed}, {12, 12, kGreen}}, "BackColor clears");
+  ExpectAreas(c, kGreen, {{0, 0, 9, 9, kRed}}, "the picture over the new BackColor");
   c.line(0, 18, 20, 18, kBlue);
   c.resize(30, 25);
   ExpectPixels(c, {{19, 18, kBlue}, {25, 18, kGreen}, {5, 22, kGreen}}, "resized");
   EXPECT_EQ(c.image().width(), 30);
   EXPECT_EQ(c.image().pixel(19, 18), static_cast<std::int32_t>(kBlue));
+  ExpectAreas(c, kGreen, {{0, 0, 9, 9, kRed}, {0, 18, 19, 18, kBlue}}, "grown");
+  // Smaller than the picture in width, and row 18 is the last one left.
+  c.resize(8, 19);
+  ExpectAreas(c, kGreen, {{0, 0, 7, 9, kRed}, {0, 18, 7, 18, kBlue}}, "shrunk");
 }
 
 TEST(Canvas, PaintPictureStretches) {
@@ -261,6 +384,9 @@
   ExpectPixels(c, {{10, 10, kRed}, {19, 19, kRed}, {20, 10, kBlue}, {29, 19, kBlue}, {9, 10, kWhite}}, "stretched");
   c.paintPicture(source.image(), 0, 0);
   ExpectPixels(c, {{0, 0, kRed}, {1, 0, kBlue}, {2, 0, kWhite}}, "own size");
+  ExpectAreas(c, kWhite,
+              {{10, 10, 19, 19, kRed}, {20, 10, 29, 19, kBlue}, {0, 0, 0, 0, kRed}, {1, 0, 1, 0, kBlue}},
+              "both paintings and nothing else");
   EXPECT_EQ(ErrorOf([&] { c.paintPicture(Picture(), 0, 0); }), kErrInvalidPicture);
 }
 
